In Check_Weight, the button of the current bag keeps working after the bag has been weighed. Pressing it again prints another receipt for a bag that already shows its price tag, and the bag cannot be lifted until that receipt has finished. The same happens when the bag already lies on the counter. Where a touch falls on both the bag and its button, it lifts the bag and prints at once. Each bag should be weighed once. After that, a press on its button should do nothing: no sound, no receipt, and no change to the drag hint.

The touch handler keeps a bag's progress on two nodes. The tag of `Machine_Btn[k]` becomes 1 when the bag is weighed, and the opacity of `Bag[k]` becomes 254 when the bag is put down. The lifting branch in `onTouchesBegan` reads both marks: it wants opacity 255 and tag 1. The printing branch reads neither. It only asks whether the touch lies inside the button's box, so the button stays live for as long as bag `k` is the current one.

The only other protection is the early return while the bag or the receipt has a running action. That covers a second press during the printing itself, but not one that comes after it. Once the receipt is back in its slot and the bag lies still, a press on the same button passes every test. It sets the tag to 1 again, which changes nothing, and then starts the whole receipt sequence again.

Take bag 2, weighed and resting on the scale, with button tag 1 and opacity 255. A second press today plays the tap and `Bill_Machine_SFX.mp3`, hides the hand and runs the receipt for 1.57 + 0.3 + 0.5 + 0.2 = 2.57 seconds. During that time the running action on `Receipt` makes the handler ignore every touch, so the child cannot lift the bag. At the end `setVisible(true)` is called on a tag and a price that are already visible. With the new condition `weighed` is true, the handler returns at the button test, and the bag can be picked up straight away.

The second case is a bag that has just been put down. Take bag 3 with opacity 254 and tag 1, after its move to the counter has ended. The lifting branch rejects it because 254 is not 255, but the printing branch still accepts a press on button 3. The receipt then flies to the tag of a bag on the counter, and the closing callback runs `Hand_Indication_Show(2)`, although that bag no longer needs a drag. In the new code the opacity check comes first and returns before either branch is reached.

That second case can also reach into the next bag's turn. `Bag_Intersect_Method` schedules the next `Bag_Enter`, and the 2.57 seconds of a late receipt probably last longer than the gap between the two. The next bag would then arrive while the receipt is still out, and touches on it would be ignored until the sequence ends. I still have to check the exact delay, but the fix does not depend on it, because a late receipt can no longer start.

The third case comes from the two branches being independent `if` statements. If a weighed bag's box overlaps its button and the touch lands in the common area, the first branch sets `Is_Picked` and moves the bag to the finger, and the second branch starts a receipt in the same call. The receipt's target is computed once, from the tag's position at that moment, while the bag goes on following the finger. Whether the boxes really overlap depends on the image sizes, which I have not checked. Making the branches exclusive removes the problem either way.

So I want one rule: a bag on the counter reacts to nothing, a weighed bag can only be lifted, and an unweighed bag can only be weighed through its button. The two existing marks already express all three states. I read the tag into a local `weighed` before the branches and use it in both conditions. Lifting then requires it to be true and printing requires it to be false, so one touch cannot do both.

I considered a new member such as a flag for a printed receipt, but it would repeat what the tag already says, and the two could drift apart. Moving `Bag_No` forward when the bag is put down is no better, because the handler would then work on a bag that has not entered yet. Disabling input for the whole layer after a press would also be too broad, since the bag must become draggable once the receipt is done.

The values 1 and 254 are now written in one place and compared in another, so I give them names, `kWeighedTag` and `kPutDownOpacity`. The values themselves stay the same, which matters because the scene exposes its bags and buttons to tests through `bag` and `machineBtn`. The lifting condition used to compare with 255 and now relies on the earlier check for 254. For a bag that is either fully opaque or marked as put down, both forms give the same answer.

The first press keeps its behaviour. The button's tag is probably still at its default then, which is not 1, so `weighed` is false and the press goes on to set the tag, play the sounds and run the receipt with the same durations, positions and depths. A touch that misses the button returns true, as it does today, so the handler's result does not change. A press on a spent button now leaves the hand alone as well, so the drag hint keeps running instead of vanishing and starting over.

The comments need to follow. The one at the top of the file should say that both marks guard the touch, the one beside the buttons that the current button is tested only until its bag is weighed, and the one at `setOpacity` that the mark also silences the button. The printing code now follows an early return, so it loses one level of nesting but keeps its order.

A test should weigh a bag, wait for the receipt to finish, press the same button again and expect `receipt()` to have no running actions. Touching the bag directly afterwards should make `picked()` true. A second test should put the bag down, let its move end, press its button before the next bag enters and again expect an idle receipt. A third should check that the first press still sets the tag to 1 and starts the receipt.

@@ -3,8 +3,9 @@
  * scale, a press on its button prints a receipt that reveals the price tag, and only then can the
  * bag be dragged; Bag_Intersect_Method sets it down and schedules the next Bag_Enter, or
  * Tool_Complete_Call after the fifth. Progress is kept on the nodes themselves: button tag 1 means
- * weighed, bag opacity 254 means put down. A running action on the bag or the receipt makes
- * onTouchesBegan ignore the touch.
+ * weighed, bag opacity 254 means put down. onTouchesBegan checks both, so each bag gets one
+ * receipt and is left alone once it lies on the counter. It also ignores the touch while an action
+ * runs on the bag or the receipt.
  */
 #include "levels/market/check_weight.h"
 
@@ -38,6 +39,11 @@
 std::string priceText(int price) { return numbered("%d.00", price); }
 
 Hand_Indication* hand() { return CW_Hand.get(); }
+
+// Progress marks: the tag of a bag's button once the bag is weighed, and the opacity of a bag once
+// it is put down.
+constexpr int kWeighedTag = 1;
+constexpr int kPutDownOpacity = 254;
 
 }  // namespace
 
@@ -92,7 +98,8 @@
                                 {134, 62},  {209, 62},  {284, 63},  {357, 62}};
   for (int i = 1; i <= 9; ++i) {
     // Button i and bag i take their picture from the same entry, so button k always fits bag k.
-    // Touches test only the current bag's button; the others do not react.
+    // Touches test only the current bag's button, and only until the bag is weighed; the others do
+    // not react.
     Machine_Btn[i] = sprite(Weight_Machine, listed("V2_Weight_Machine_Btn_%d.png", i),
                             design_pos(buttons[i - 1].x, buttons[i - 1].y));
   }
@@ -154,41 +161,43 @@
   if (Bag[k]->getNumberOfRunningActions() > 0 || Receipt->getNumberOfRunningActions() > 0)
     return true;
 
-  // The bag can be lifted only after its button was pressed (tag 1) and before it was put down
-  // (opacity still 255).
-  if (Bag[k]->getBoundingBox().containsPoint(Touch_Location) && !Is_Picked &&
-      Bag[k]->getOpacity() == 255 && Machine_Btn[k]->getTag() == 1) {
+  // A bag on the counter is finished: it is neither lifted nor weighed again.
+  if (Bag[k]->getOpacity() == kPutDownOpacity) return true;
+
+  // A bag is weighed once. Before that only its button reacts, afterwards only the bag itself.
+  const bool weighed = Machine_Btn[k]->getTag() == kWeighedTag;
+  if (weighed && !Is_Picked && Bag[k]->getBoundingBox().containsPoint(Touch_Location)) {
     TAP_SOUND();
     if (auto* h = hand()) h->HideHand();
     Bag[k]->setPosition(Touch_Location);
     Is_Picked = true;
   }
-  if (Machine_Btn[k]->getBoundingBox().containsPoint(machinePoint)) {
-    Machine_Btn[k]->setTag(1);
-    TAP_SOUND();
-    if (auto* h = hand()) h->HideHand();
-    eng::Audio::get().playEffect("Bill_Machine_SFX.mp3");
-    Scale_Action(0, 1, Machine_Btn[k], 0.13f, 1.0f, false);
-    eng::Node* priceTag = Bag[k]->getChildByTag(k);
-    eng::Node* priceLabel = Bag[k]->getChildByTag(k + 5);
-    // The receipt rises out of the slot, moves to depth 5 to pass in front of the bags at 4, flies
-    // to the tag, then jumps back to its slot and to depth 2. The real tag and price are switched
-    // on at that moment, so the receipt seems to stick. The last delay keeps touches blocked for
-    // another 0.2 s.
-    Receipt->runAction(seq(easeIn(moveBy(1.57f, {0, 70}), 1.0f), delay(0.3f), call([this] {
-                             Receipt->setLocalZOrder(5);
-                             eng::Audio::get().playEffect("Tool_Exit.mp3");
-                           }),
-                           moveTo(0.5f, inLayer(priceTag)), place(design_pos(486, 376)),
-                           call([this, k, priceTag, priceLabel] {
-                             Receipt->setLocalZOrder(2);
-                             if (priceTag) priceTag->setVisible(true);
-                             if (priceLabel) priceLabel->setVisible(true);
-                             if (auto* h = hand()) h->Particle(Bag[k]->getPosition(), 0, false);
-                             Hand_Indication_Show(2);
-                           }),
-                           delay(0.2f)));
-  }
+  if (weighed || !Machine_Btn[k]->getBoundingBox().containsPoint(machinePoint)) return true;
+
+  Machine_Btn[k]->setTag(kWeighedTag);
+  TAP_SOUND();
+  if (auto* h = hand()) h->HideHand();
+  eng::Audio::get().playEffect("Bill_Machine_SFX.mp3");
+  Scale_Action(0, 1, Machine_Btn[k], 0.13f, 1.0f, false);
+  eng::Node* priceTag = Bag[k]->getChildByTag(k);
+  eng::Node* priceLabel = Bag[k]->getChildByTag(k + 5);
+  // The receipt rises out of the slot, moves to depth 5 to pass in front of the bags at 4, flies
+  // to the tag, then jumps back to its slot and to depth 2. The real tag and price are switched
+  // on at that moment, so the receipt seems to stick. The last delay keeps touches blocked for
+  // another 0.2 s.
+  Receipt->runAction(seq(easeIn(moveBy(1.57f, {0, 70}), 1.0f), delay(0.3f), call([this] {
+                           Receipt->setLocalZOrder(5);
+                           eng::Audio::get().playEffect("Tool_Exit.mp3");
+                         }),
+                         moveTo(0.5f, inLayer(priceTag)), place(design_pos(486, 376)),
+                         call([this, k, priceTag, priceLabel] {
+                           Receipt->setLocalZOrder(2);
+                           if (priceTag) priceTag->setVisible(true);
+                           if (priceLabel) priceLabel->setVisible(true);
+                           if (auto* h = hand()) h->Particle(Bag[k]->getPosition(), 0, false);
+                           Hand_Indication_Show(2);
+                         }),
+                         delay(0.2f)));
   return true;
 }
 
@@ -213,9 +222,9 @@
   const int k = Bag_No;
   // Cleared at once so that the next move event does not put the same bag down again.
   Is_Picked = false;
-  // One step below full opacity cannot be seen, but it marks the bag as finished for
-  // onTouchesBegan.
-  Bag[k]->setOpacity(254);
+  // One step below full opacity cannot be seen, but it marks the bag as finished: onTouchesBegan
+  // then ignores both the bag and its button.
+  Bag[k]->setOpacity(kPutDownOpacity);
   // Each bag lies 50 further right and 20 higher than the one before; bag 3 is shifted by 100 and
   // 40.
   const eng::Vec2 place{100 * design_sx() + 50.0f * (k - 1) - IPHONEHEIGHT,
